Two of the interrupted-sync tests start orvane-sync as a background process so that they can kill the tool, or the directory server, while it writes. Each spells out the same environment, program path and data folder arguments by hand, and one of them hands the process around as a raw owning pointer. If the way the tool is started changes, both copies must be found and changed alike. Please have the background start described in one place, with clear ownership of the process. The command lines, the environment and the checks of these tests must stay as they are.

Two tests here need orvane-sync to keep running while they do something else. KilledApplyIsRecoveredAndEveryUndoRestoresTheDirectory kills the tool itself, and ServerKilledMidApplyAndStartedAgainOrNot kills the private slapd. Both therefore start a QProcess by hand. Each copies the system environment, inserts ORVANE_PASSWORD, sets that environment on the process, and starts ORVANE_BINARY_DIR "/src/tools/orvane-sync" with --data-dir and the folder as the last two arguments.

The two copies differ only in details that do not matter to the start. The first uses a QProcess on the stack and streams --data-dir and folder onto the result of applyArgs(30). The second is a lambda that allocates a QProcess with new, writes --data-dir and folder into its argument list, and returns the raw pointer. A comment there has to explain that the caller takes ownership through unique_ptr. That rule belongs in the return type, because nothing in the type QProcess * stops a later caller from dropping the pointer and leaking a running tool.

runSyncTool from the shared setup header cannot take over this job. It waits for the tool to finish before it returns, and it returns only the exit code and the collected output. These tests need the process itself while it is running: one needs its process id for SIGKILL, and the other needs to wait for it after the server is gone. A separate start function is the right shape, and since both callers are in this file, I keep it in the anonymous namespace here instead of widening the shared header.

I make it a free function called startSyncTool, not a member of the InterruptedSync fixture. ServerKilledMidApplyAndStartedAgainOrNot is a plain TEST in the suite InterruptedSyncOwnSlapd, so it has no fixture object to call a member on. The function takes the arguments, the folder and the password, which are the only things that vary between the two starts. It appends --data-dir and the folder itself, so neither caller has to remember them.

It returns std::unique_ptr<QProcess>, which states the ownership in the signature. I considered passing in a QProcess that the caller has declared, which would let the kill test keep its stack object. The server test obtains its process from a lambda, though, and a returned smart pointer serves both without a second convention. Since the file then names std::unique_ptr in a function signature and calls std::make_unique, I include <memory> directly and do not rely on another header to bring it in.

The arguments must not change, not even in order. For the server test, apply(2) today starts the tool with apply, --yes, --force, --retry-seconds, 2, --data-dir and the folder. With the shared function, the lambda passes the first five of these and the function appends the last two, so the tool gets the same seven arguments in the same order. The kill test passes applyArgs(30), and the function puts --data-dir and the folder behind it, just as the two stream operators do now.

The lambda in the server test stays. It is called with 30 for the run that outlives a restart and with 2 for the run whose server stays down, and the comment above it records why its arguments leave out --letter. That difference is part of what the test covers, so I do not fold it into applyArgs. Only the lambda's body shrinks, to one call that returns the process.

The environment needs some care too. runSyncTool also sets DBUS_SESSION_BUS_ADDRESS to a path that does not exist, while the two background starts set only ORVANE_PASSWORD on top of the system environment. It is tempting to align them, but that would alter what the tool sees in these tests, and this work is meant to leave behaviour alone. startSyncTool therefore inserts the password and nothing else.

Lifetimes stay the same in practice. In the kill test, the process object still lives until the end of the test, now on the heap behind a const unique_ptr. If an ASSERT returns early, the object is destroyed as the stack object is today, and QProcess's destructor ends a process that is still running. In the server test, both run variables are already unique_ptr objects local to their blocks. They now take the returned pointer directly, without wrapping a raw one. A const unique_ptr still allows waitForFinished and the read functions to be called, because only the pointer is const.

No new test is needed, since both users of the function are tests themselves and cover it as they stand. In the kill test, waitForStarted confirms that the program was launched, the wait for a journal row with outcome 1 confirms that it works on the right data folder, and the CrashExit check confirms that the signal reached that very process. In the server test, the wait for written rows of sets 1 and 3 does the same for the lambda. All of these checks keep their conditions. In the kill test they only change from member access on an object to access through the pointer.

@@ -13,12 +13,27 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <csignal>
+#include <memory>
 
 using namespace orvane;
 using namespace orvane::test;
 
 namespace
 {
+
+// Starts orvane-sync with `args` on the data folder `folder` and returns without waiting for it,
+// so that a test can kill the tool or its directory server while it writes (runSyncTool returns
+// only when the tool has ended). The password goes in ORVANE_PASSWORD.
+std::unique_ptr<QProcess> startSyncTool(const QStringList &args, const QString &folder, const QString &password)
+{
+    auto process = std::make_unique<QProcess>();
+    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+    e.insert(QStringLiteral("ORVANE_PASSWORD"), password);
+    process->setProcessEnvironment(e);
+    process->start(QStringLiteral(ORVANE_BINARY_DIR "/src/tools/orvane-sync"),
+                   args + QStringList{QStringLiteral("--data-dir"), folder});
+    return process;
+}
 
 // Runs the orvane-sync tool as its own process against an LDAP directory and breaks its writes off
 // midway: by SIGKILL of the tool, by a CutProxy that drops the connection, or by killing a private
@@ -141,15 +156,9 @@
     const auto before = titlesAndDepartments(slapd, surname);
     ASSERT_EQ(before.size(), 1000);
 
-    QProcess apply;
-    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    e.insert(QStringLiteral("ORVANE_PASSWORD"), slapd.password);
-    apply.setProcessEnvironment(e);
-    // Started with QProcess directly, not runSyncTool, so the test holds the process id to kill;
-    // the password goes in ORVANE_PASSWORD.
-    apply.start(QStringLiteral(ORVANE_BINARY_DIR "/src/tools/orvane-sync"),
-                applyArgs(30) << QStringLiteral("--data-dir") << folder);
-    ASSERT_TRUE(apply.waitForStarted());
+    // Started in the background, not with runSyncTool, so the test holds the process id to kill.
+    const auto apply = startSyncTool(applyArgs(30), folder, slapd.password);
+    ASSERT_TRUE(apply->waitForStarted());
     // Waits for at least one written change (outcome 1), so the kill falls inside the apply and
     // not before its first write.
     ASSERT_TRUE(waitForJournal(dbPath(), QStringLiteral("SELECT count(*) FROM journal_changes WHERE outcome = 1"),
@@ -157,10 +166,10 @@
     // The short pause lets more writes get under way; SIGKILL then ends the tool without any
     // chance to tidy up.
     QThread::msleep(150);
-    ::kill(pid_t(apply.processId()), SIGKILL);
-    apply.waitForFinished();
+    ::kill(pid_t(apply->processId()), SIGKILL);
+    apply->waitForFinished();
     // CrashExit confirms that the process died from the signal and did not finish on its own.
-    ASSERT_EQ(apply.exitStatus(), QProcess::CrashExit);
+    ASSERT_EQ(apply->exitStatus(), QProcess::CrashExit);
 
     const auto killed = titlesAndDepartments(slapd, surname);
     const int leftEmpty = emptyValues(killed);
@@ -378,16 +387,9 @@
     const auto before = titlesAndDepartments(s, surname);
     // Unlike applyArgs, no --letter is given, so the apply covers every user of the folder.
     const auto apply = [&](int retrySeconds) {
-        auto *p = new QProcess;
-        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        e.insert(QStringLiteral("ORVANE_PASSWORD"), s.password);
-        p->setProcessEnvironment(e);
-        p->start(QStringLiteral(ORVANE_BINARY_DIR "/src/tools/orvane-sync"),
-                 {QStringLiteral("apply"), QStringLiteral("--yes"), QStringLiteral("--force"),
-                  QStringLiteral("--retry-seconds"), QString::number(retrySeconds), QStringLiteral("--data-dir"),
-                  folder});
-        // The caller takes ownership of the returned process through unique_ptr.
-        return p;
+        return startSyncTool({QStringLiteral("apply"), QStringLiteral("--yes"), QStringLiteral("--force"),
+                              QStringLiteral("--retry-seconds"), QString::number(retrySeconds)},
+                             folder, s.password);
     };
     const auto tool = [&](const QStringList &args) {
         return runSyncTool(args + QStringList{QStringLiteral("--data-dir"), folder}, s.password);
@@ -397,7 +399,7 @@
 
     {
         // Started again within the retry time: every change is written.
-        std::unique_ptr<QProcess> run(apply(30));
+        const auto run = apply(30);
         // Set 1 has written at least once before the server is killed.
         ASSERT_TRUE(waitForJournal(path, written.arg(1), 1));
         own.kill();
@@ -417,7 +419,7 @@
     }
     {
         // Not started again: the run stops, the rest is skipped, nothing is lost that recovery cannot restore.
-        std::unique_ptr<QProcess> run(apply(2));
+        const auto run = apply(2);
         ASSERT_TRUE(waitForJournal(path, written.arg(3), 1));
         own.kill();
         ASSERT_TRUE(run->waitForFinished(60000));
